When the point that a panel follows lies behind the camera, PlaceOnScreen still puts the panel at the projected position. That position is mirrored through the centre of the screen, so a health bar or marker can hang in plain view over nothing, on the wrong side. A panel should be entirely off the canvas while its point is behind the camera or level with it, on the side where the point really is, and return once the point is in front again. This should hold for every panel placed through PlaceOnScreen. Points in front and the returned bool stay as they are.

PlaceOnScreen asks the camera for WorldToScreenPoint and converts the result to a glm::vec2, which throws the depth away. The comment above that call says so openly. The depth is the only part of the result that tells a point in front of the camera from one behind it. Camera.h documents that points behind come out mirrored through the centre and that callers who care must check z. This function never checks, so its callers inherit the mirrored position.

Take a 1080 by 1920 canvas, a camera with the default 60 degree field of view, and a followed point 3 metres to the right and 10 metres behind. The projection scale is 960 / tan(30°), about 1663 pixels. The point therefore lands at x = 540 - 499, about 41, and y = 960. That is on the canvas, near the left edge, although the object is to the right and out of view. A point exactly on the camera's axis and 10 metres behind is worse, because it projects to (540, 960) and the panel sits in the middle of the screen.

The smallest remedy would be to return false when z is not positive, as happens without a camera or canvas. I don't want that, because false leaves the panel at its last place. A panel that was visible just before the object passed behind would freeze there. It would also give the return value a new meaning, while the header documents false as a missing camera or canvas.

Switching the panel's object off is no better. The panels move themselves from LateUpdate, and an inactive object no longer gets that hook, so nothing would bring the panel back. Activity also belongs to whoever shows and hides the panel. Moving the panel off the canvas avoids both problems: the hook keeps running, and the first frame with the point in front again places the panel normally.

For the direction I could undo the mirroring by negating the projected offset from the centre. That still rests on a division by the depth, which breaks down when the point is level with the camera. Instead I take the vector from the camera to the point and measure it along the camera's Right and Up. This gives the true side without any division by depth. Since the view uses the same number of pixels per unit on both axes, the direction in metres is also the direction on the canvas.

The distance has to hide the whole panel, not just its pivot. The panel's rectangle in canvas pixels is its local size times its accumulated scale, taken as absolute values in case a scale is negative. I put the pivot one canvas size plus that extent away from the centre, along whichever axis is reached first. The canvas edge is only half a canvas size from the centre, so a pivot anywhere inside the rectangle leaves the panel fully outside. The other half canvas is room for children that stick out of the panel's rectangle, which yield items or health text might do.

With a panel of 100 by 100 pixels at scale 1, the clear distance is (1180, 2020). The point 3 metres right and 10 behind now puts the pivot at (1720, 960), well past the right edge, instead of at about (41, 960). The same point 10 metres in front still goes to about (1039, 960), because a positive depth takes the projected x and y exactly as before.

A point straight behind has no side at all, and dividing by its zero offset would produce a position that is not a number. For offsets under a tenth of a millimetre I therefore send the panel straight down, which in the example gives (540, -1060). A depth of exactly zero is treated like a point behind, since such a point has no meaningful projection. Points in front but closer than the near plane keep their projected position, because nothing is mirrored there.

Because the decision sits inside PlaceOnScreen, both panels of this file get it without any change to their LateUpdate. EnemyExperiencePanel calls the same function for its own panel and gains the behaviour too, which is what I want, as its position would be mirrored in the same way. The signature stays, and the function still returns true whenever it has moved the panel, including when it moves it off the canvas. The description at the top of the file needs a mention of the new case, and the remark about dropping the depth has to go because it stops being true.

Tests should pin a point in front against the x and y of WorldToScreenPoint. They should also check that points behind on the left, right, above and below leave the panel's Rect outside the canvas on the matching side. A point straight behind and one at depth zero should both end in a finite position off the canvas. One case should move a point from behind to in front and expect the ordinary position again. It is also worth checking that no existing test places its object level with the camera by accident, since that position would now differ.

@@ -2,12 +2,21 @@
  * Keeps panels over world objects by projecting the object's position plus an offset onto the
  * canvas in each LateUpdate. The enemy panel gets its target at run time through Initialize and
  * lets go of it in SetDefaultState, while the other panel's target comes from its data. Both
- * choose their camera with PanelCamera and move with PlaceOnScreen.
+ * choose their camera with PanelCamera and move with PlaceOnScreen, which takes a panel off the
+ * canvas, to the side its object is on, for as long as the point it follows is behind the camera.
  */
 #include "game/ui/DrawPanelOnEnemy.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/Transform.h"
 #include "engine/render_model/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +25,40 @@
 #include "game/ui/UpdateResourceEnemyPanel.h"
 
 namespace gloop {
+
+namespace {
+
+// Metres from the camera's axis below which a point behind it counts as on no side at all.
+constexpr float kMinSide = 1e-4f;
+
+// Width and height of the panel in canvas pixels. A pivot inside the panel is never further than
+// this from the panel's edges.
+glm::vec2 PanelExtent(const RectTransform& rect) {
+  const UiSpace space = rect.Space();
+  return glm::abs(space.scale * space.local.size);
+}
+
+// How far `world` is to the right of (x) and above (y) the camera's axis, in metres. Nothing is
+// divided by the depth here, so the side is the true one beside and behind the camera too.
+glm::vec2 SideOfView(const Camera& camera, glm::vec3 world) {
+  const Transform& eye = camera.transform();
+  const glm::vec3 toward = world - eye.Position();
+  return glm::vec2(glm::dot(toward, eye.Right()), glm::dot(toward, eye.Up()));
+}
+
+// A pivot position from which nothing of the panel shows, in the direction of `side` from the
+// canvas centre. The edge is half a canvas from the centre; the other half is room for children
+// that stick out of the panel's rectangle.
+glm::vec2 OffCanvasPoint(glm::vec2 side, glm::vec2 canvasSize, glm::vec2 extent) {
+  const glm::vec2 centre = canvasSize * 0.5f;
+  const glm::vec2 clear = canvasSize + extent;
+  const glm::vec2 away = glm::abs(side);
+  // Straight behind: any direction hides the panel, so it goes down.
+  if (std::max(away.x, away.y) < kMinSide) return centre - glm::vec2(0.0f, clear.y);
+  return centre + side / std::max(away.x / clear.x, away.y / clear.y);
+}
+
+}  // namespace
 
 void DrawPanelOnEnemy::VisitFields(FieldVisitor& v) {
   v("HealthBarEnemy", HealthBarEnemy);
@@ -35,9 +78,16 @@
   auto* rect = panel.GetComponent<RectTransform>();
   Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
   if (!rect || !canvas || !camera) return false;
-  // The conversion to two components drops the projected depth. On the early return above, the
-  // panel keeps its last place.
-  rect->SetCanvasPosition(glm::vec2(camera->WorldToScreenPoint(world, canvas->Size())));
+  // On the early return above, the panel keeps its last place.
+  const glm::vec2 size = canvas->Size();
+  const glm::vec3 seen = camera->WorldToScreenPoint(world, size);
+  if (seen.z > 0.0f) {
+    rect->SetCanvasPosition(glm::vec2(seen));
+  } else {
+    // Behind the camera the projection is mirrored through the centre and may well land on the
+    // canvas, so it is not used.
+    rect->SetCanvasPosition(OffCanvasPoint(SideOfView(*camera, world), size, PanelExtent(*rect)));
+  }
   return true;
 }
 
